When `dwtool ground` is given a coordinate it cannot read, such as `12x` or an empty argument, it prints only the usage line. The user gave the right number of arguments and cannot tell which one was refused or why. Standard error should name each refused coordinate and the reason, before the usage line. Exit code 2 and the set of accepted numbers should stay the same.

`parse_coordinate` already knows why it refuses an argument. `end == text` means that `strtod` found no number at all, and a nonzero `*end` means that text follows the number. Both facts are folded into one `return false`, and `cmd_ground` then folds that result together with a wrong argument count. All these mistakes therefore end in the same `dwtool_usage("ground")` call. That call prints the usage text on standard error and returns 2. The usage text helps someone who left out an argument, but it does not help someone who typed three arguments and got one of them slightly wrong.

Take `dwtool ground rabbithill 12x 5`. `strtod` reads 12 and leaves `end` at `x`, so the function returns false and only the usage line appears. With the new lines, standard error first says `dwtool ground: the x coordinate "12x" has "x" after the number`, and the usage line follows. An argument such as `abc` is reported as not being a number. An empty argument, which a script easily produces from an unset quoted variable, gets its own wording, because a message quoting an empty string is easy to misread.

I put the messages inside `parse_coordinate`, because that is where `end` is known. Returning a reason code for `cmd_ground` to translate would only spread the same three cases over two functions. The function needs to know which coordinate it is reading, so it takes the axis name as an extra parameter. It sits in this file's unnamed namespace, so no other file can depend on its signature. The messages go to standard error, which is also where `dwtool_load_terrain` explains its failures, so standard output stays free for the query results.

The present condition joins its tests with `||`, so a bad x means that z is never parsed. If I kept that form, a user with two bad coordinates would have to run the command twice to learn about both. I therefore check the argument count first, on its own, and then parse x and z into separate results before testing either. For `12x` and `abc` that gives one message for x, one for z and a single usage line. The count check has to stay ahead of the parsing, because `argv[2]` and `argv[3]` may not exist otherwise.

The rule for what is accepted does not move. The empty case is a subset of `end == text`, so the three tests together refuse exactly what the single condition refuses today, and the narrowing to `float` is unchanged. `nan` still parses as a number. A test should pin down exit code 2 and the usage line for a refused coordinate, one message for each of the three reasons, and both messages when x and z are both bad. It should also check that a wrong argument count still gives the usage line alone, and that a valid pair such as `10 20` prints no coordinate message.

@@ -28,11 +28,23 @@
 }
 
 // The whole argument must be a number: an empty argument or trailing text such as "12x" is
-// refused. The value is narrowed to float.
-bool parse_coordinate(const char* text, float* value) {
+// refused, and standard error says which coordinate (axis, "x" or "z") it was and why. The value
+// is narrowed to float.
+bool parse_coordinate(const char* axis, const char* text, float* value) {
+    if (!*text) {
+        fprintf(stderr, "dwtool ground: the %s coordinate is empty\n", axis);
+        return false;
+    }
     char* end;
     double v = strtod(text, &end);
-    if (end == text || *end) return false;
+    if (end == text) {
+        fprintf(stderr, "dwtool ground: the %s coordinate \"%s\" is not a number\n", axis, text);
+        return false;
+    }
+    if (*end) {
+        fprintf(stderr, "dwtool ground: the %s coordinate \"%s\" has \"%s\" after the number\n", axis, text, end);
+        return false;
+    }
     *value = (float)v;
     return true;
 }
@@ -90,8 +102,12 @@
 }
 
 int cmd_ground(int argc, char** argv) {
-    float x, z;
-    if (argc != 4 || !parse_coordinate(argv[2], &x) || !parse_coordinate(argv[3], &z)) return dwtool_usage("ground");
+    if (argc != 4) return dwtool_usage("ground");
+    float x = 0.0f, z = 0.0f;
+    // Both are parsed before either result is tested, so that one run reports every bad coordinate.
+    bool x_ok = parse_coordinate("x", argv[2], &x);
+    bool z_ok = parse_coordinate("z", argv[3], &z);
+    if (!x_ok || !z_ok) return dwtool_usage("ground");
     terrain t = {};
     char folder[1024];
     if (!dwtool_load_terrain(argv[1], &t, folder, sizeof folder)) return 1;
